The mouth-shape tables are written by hand, and nothing checks them. If a phone name is entered twice in one table, the later entry is silently ignored, so a maintainer who corrects the wrong one sees no effect. A mistyped shape number outside 0..21 or an entry with an empty name is accepted just as quietly and would reach the mouth animation. Such mistakes in any of the three phone tables should stop the build with a message that says what is wrong. Lookups should also stop scanning a table entry by entry. Results for today's names, known or unknown, must stay the same.

Lookup takes a table as a std::span and a name, and runs std::find_if from the first entry until entry.name == name holds. Its own comment states the consequence: the first matching entry wins, so a repeated name further down the table is never reached. That is well defined at run time, but it is a poor property for tables that people maintain by hand, because an entry can be present in the source and have no effect.

Suppose a table holds {"sh", 16} and someone later adds {"sh", 15} further down. Under the present code, a lookup of "sh" gives 16, and the second entry is dead. The compiler accepts it, and the author sees only that the new value does nothing. With the new code the same table does not compile, and the message says that a phone name is listed twice.

The shape number has a similar gap. The opening comment promises numbers 0..21, but PhoneShape stores a plain int, and Lookup returns found->shape as it stands. An entry mistyped as 151 instead of 15 therefore comes out as 151. The callers are the speech engines, which take any value that is present as a mouth shape, so the mistake would travel on from here. The promise belongs to this code, and so does its enforcement.

The third mistake is an entry with an empty name. EnglishPhoneShape("") is expected to give no value, and the present scan ensures that only as long as no table contains such an entry. A stray {"", 0} would turn a missing name into silence, which is exactly the confusion that the comment about returning nullopt rather than 0 wants to avoid. Checking for it costs one short predicate.

All three properties depend only on constant data, so I want them decided during compilation. A check at start-up would need a way to report failure and would run in every process for data that cannot change. A unit test could not do it well either, because the public functions return one shape per name and cannot reveal a second entry behind the first. With static_assert the rule is enforced in every build, and each failure carries its own message.

The next question is where the assertions go. Placing them beside each table would work, but a fourth table could easily be added without them. I prefer to put them inside Lookup, so that a table cannot be searched without being checked. For that, the table has to be a compile-time argument, so Lookup becomes a template with a const auto& parameter, and the three public functions name their table in angle brackets. A reference parameter keeps the array type together with its length, and the table definitions can stay as they are.

Finding duplicates is easiest on sorted data, where equal names are neighbours and std::adjacent_find is enough. SortedByName copies the table with std::to_array and sorts the copy by name. Once a sorted copy exists, a linear scan has no advantage, so Lookup uses std::lower_bound on it. The speed gain on tables this small is modest, and I do not treat it as the main reason. It simply comes with the structure that the uniqueness check needs.

I could instead require the tables themselves to be written in name order and assert that. I reject this because it would scatter related sounds, and a reader who wants to compare phone sets needs those sounds together. The sorted copy gives the search its order without imposing it on the author. The price is a second constant array per table and one instantiation of Lookup per table, which is acceptable for three short lists.

Binary search needs one precaution that the scan did not. std::lower_bound returns the first entry whose name is not less than the requested one, and that entry may have a different name. The Mandarin lookup of "(en)" has to stay empty because it is a language switch and not a sound. Today the scan passes every entry, reaches table.end() and gives nullopt. In the new code the search may stop at a real entry, so the condition also compares found->name with name, sees the difference and gives nullopt as well.

The order of that condition matters. A name that sorts after every entry makes the search return kByName.end(), which must not be dereferenced. The comparison with end() therefore comes first, and the || operator skips the name comparison in that case. For a name that is in the table, such as "sh" with shape 16 in the example, the search stops exactly on its entry and returns 16, as the scan does when the name occurs once.

Matching stays exact and case-sensitive. Both the sort and the search use the ordering of std::string_view, which compares characters and then length, so "a" and "A" remain separate keys and a name that is a prefix of another is not confused with it. Because the uniqueness rule uses the same equality, two names that differ only in case do not count as repeated.

The language level does not need to rise, since std::span already requires C++20, and that is also the version that makes std::sort and the other algorithms used here constexpr. The new headers are <array> for std::array and std::to_array, and <cstddef> for std::size_t. The opening comment has to change too, because it describes a scan in table order. The existing tables probably meet all three rules already, and the first build confirms it, because each public function instantiates Lookup with its own table.

The existing tests of known names, of "(en)" and of the empty string cover both outcomes of the new condition to a good extent. I would add the names that sort first and last in each table, an unknown name that sorts after every entry, and a pair in which one name is a prefix of the other. The three table rules need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,11 +1,14 @@
 /*
  * Maps phone names of three phone sets to mouth-shape numbers 0..21 through constant tables. Each
- * public lookup scans its table in order for an exact name match and returns that entry's shape,
- * or nothing when the name is absent.
+ * public lookup searches a copy of its table, sorted by name during compilation, for an exact name
+ * match and returns that entry's shape, or nothing when the name is absent. A table with a repeated
+ * name, an empty name or a shape outside 0..21 does not compile.
  */
 #include "speech/mouth_shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -15,13 +18,58 @@
     int shape;
 };
 
-// This is a linear, case-sensitive comparison where the first matching entry wins, so a repeated
-// name further down the table is never reached.
-std::optional<int> Lookup(std::span<const PhoneShape> table, std::string_view name) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [name](const PhoneShape& entry) { return entry.name == name; });
+// The mouth shapes are numbered from 0 up to and including this one.
+constexpr int kLastShape = 21;
+
+constexpr bool NameLess(const PhoneShape& left, const PhoneShape& right) {
+    return left.name < right.name;
+}
+
+// Returns a copy of the table ordered by name. The tables themselves keep related sounds together,
+// which is easier to read and to compare between phone sets.
+template <std::size_t N>
+constexpr std::array<PhoneShape, N> SortedByName(const PhoneShape (&table)[N]) {
+    std::array<PhoneShape, N> sorted = std::to_array(table);
+    std::sort(sorted.begin(), sorted.end(), NameLess);
+    return sorted;
+}
+
+// An entry without a name would give a shape to an empty phone name, which is not a sound.
+constexpr bool NamesAreFilled(std::span<const PhoneShape> table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const PhoneShape& entry) { return entry.name.empty(); });
+}
+
+// Expects a table ordered by name, where entries that share a name are neighbours.
+constexpr bool NamesAreUnique(std::span<const PhoneShape> sorted) {
+    const auto repeated = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const PhoneShape& left, const PhoneShape& right) { return left.name == right.name; });
+    return repeated == sorted.end();
+}
+
+constexpr bool ShapesAreInRange(std::span<const PhoneShape> table) {
+    return std::all_of(table.begin(), table.end(), [](const PhoneShape& entry) {
+        return entry.shape >= 0 && entry.shape <= kLastShape;
+    });
+}
+
+// This is an exact, case-sensitive binary search. The table is a template argument so that it is
+// sorted and checked during compilation: no table can be searched without passing the checks.
+template <const auto& kTable>
+std::optional<int> Lookup(std::string_view name) {
+    static constexpr auto kByName = SortedByName(kTable);
+    static_assert(NamesAreFilled(kByName), "a phone table has an entry with an empty name");
+    static_assert(NamesAreUnique(kByName), "a phone table lists the same phone name twice");
+    static_assert(ShapesAreInRange(kByName), "a phone table has a mouth shape outside 0..21");
+
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const PhoneShape& entry, std::string_view wanted) { return entry.name < wanted; });
+    // The search stops at the first name that is not less than the wanted one, which may be
+    // another name.
     // A miss gives nullopt rather than 0, so an unknown name is never taken for silence.
-    if (found == table.end()) {
+    if (found == kByName.end() || found->name != name) {
         return std::nullopt;
     }
     return found->shape;
@@ -121,13 +169,13 @@
 }  // namespace
 
 std::optional<int> EnglishPhoneShape(std::string_view phone) {
-    return Lookup(kEnglishPhones, phone);
+    return Lookup<kEnglishPhones>(phone);
 }
 
 std::optional<int> EspeakEnglishShape(std::string_view mnemonic) {
-    return Lookup(kEspeakEnglish, mnemonic);
+    return Lookup<kEspeakEnglish>(mnemonic);
 }
 
 std::optional<int> MandarinPhonemeShape(std::string_view mnemonic) {
-    return Lookup(kMandarin, mnemonic);
+    return Lookup<kMandarin>(mnemonic);
 }
